Give sha256 a direct route for a message that is already complete in memory. Today it goes through the streaming object, so the bytes after the last whole block are copied twice and a whole object is reset just before it is thrown away. Messages shorter than one block also cost a kernel call that has no blocks to compress, and the streaming and paired paths make the same empty call. The journal hashes many complete, often short, byte ranges, so this overhead is worth avoiding. Digests, signatures and exceptions must stay as they are.

The free function sha256 builds a Sha256 object, hands it the complete message through add and returns finish. That object exists for data that arrives in pieces, and its pending buffer is there to hold an incomplete block until later data fills it. A caller of sha256 has no later data, so the buffering does nothing useful for it. The journal code calls sha256 on complete bodies, pieces and names, so this is the usual situation in the program and not a special one.

The waste has three parts. First, add copies the bytes after the last whole block into pending_, and finish then has finalBlocks copy them again into a separate FinalBlocks array. Second, finish assigns a fresh Sha256 to *this, which prepares the object for a next message that sha256 never sends. Third, add calls compressBlocks without looking at wholeBlocks, so data shorter than a block leads to a kernel call with a count of 0. None of this makes a digest wrong; it is only work without a result.

A 20-byte message shows it. Under the present lines, 20 / 64 gives a wholeBlocks of 0, and the kernel is called with that 0. The 20 bytes go into pending_, finish copies them into blocks, the kernel is called for the padded end, and the object is reset. Under the new lines the whole-block step sees a count of 0 and returns the data untouched. The 20 bytes are copied once, next to their padding, and the kernel is called once. The state that the padded end is compressed into is kInitialState in both cases, so the digest is the same.

A 200-byte message shows the longer case. Its wholeBlocks is 3, so 192 bytes are compressed straight from the caller's memory, both today and afterwards. The remaining 8 bytes are copied twice today and once afterwards. The saving per message is therefore small and does not grow with the length, which means that it matters mostly for short messages. I do not want to claim more than that, and I have no measurement to offer.

The direct route needs two steps that the streaming class needs as well: compressing the whole blocks where they lie, and padding the rest to obtain the digest. I could write both out again inside sha256, but then the padding call and the block arithmetic would stand in two places for single messages. I prefer two helpers in the anonymous namespace. compressWholeBlocks returns the bytes that are left over, and closeMessage pads them, compresses the result and returns the digest. add uses the first, finish uses the second, and sha256 uses both.

Another way would be to keep sha256 as it is and make the class cheaper, for instance by padding inside pending_. That buffer is 64 bytes long, though, and the padded end can need a second block, which is why FinalBlocks is twice the block size. Padding in place would need either a larger member, and so a different class layout, or two separate kernel calls in that case. It would also leave the pointless reset in place for sha256. Going around the object is simpler and leaves the class declaration alone.

The check for a count of 0 belongs in compressWholeBlocks, because add then profits from it too. A caller that streams many small pieces currently pays for an empty kernel call whenever a piece reaches the whole-block step without filling a block. sha256OfTwo has the same pattern: for two 40-byte messages wholeBlocks is 0, and compressTwo is called with that 0 before the call that does the real work. A plain condition at that place is enough, since the pair uses a different kernel function and could not share the helper without making it more complicated.

The order inside finish still matters. closeMessage takes the state by reference and compresses the padded end into it, so state_ is changed by the call. The digest is returned by value and stored before *this is assigned, and the existing comment about taking it before the reset remains true. In sha256 the state is a local variable, so nothing has to be reset at all.

An empty message deserves a thought. Its span may have a null data pointer, and the present lines pass that pointer to the kernel with a count of 0. Afterwards the pointer does not reach the kernel, because the helper returns early. closeMessage then receives an empty rest and a length of 0, which are the same values that finish passes to finalBlocks today. The length handed to closeMessage has to be data.size() and not the size of the rest, because the padding records the length of the whole message.

sha256 also has to pick its kernel explicitly now. The Sha256 constructor defaults to bestSha256Kernel(), so calling that function directly gives the same choice. No signature changes, and existing callers compile as before. The comment at the top of the file says that two messages of equal length bypass the buffering, which would now leave out the single complete message, so that passage has to describe both.

A test should compare sha256 with a Sha256 object that receives the same bytes in several pieces, for lengths around the block limits: 0, 1, 55, 56, 63, 64, 65, 128 and 200. This matters more than before, because the two no longer run through the same functions from start to end. Reusing one object after finish should stay covered as well. A kernel that counts its calls could pin down that no call comes with 0 blocks, but whether a test can build one depends on how Sha256Kernel is declared, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns messages into SHA-256 digests, leaving the block compression to a kernel. Streamed data
  * goes through add, which compresses whole blocks at once and holds back an incomplete one until
  * later data fills it; finish pads what is held, compresses it and makes the object ready for a
- * new message. Two messages of equal length bypass that buffering and go through the kernel as a
- * pair, with the same padding and digest layout.
+ * new message. A message that is complete in memory bypasses that buffering: its whole blocks are
+ * compressed where they lie, and the bytes after them are copied once, next to their padding. Two
+ * such messages of equal length go through the kernel as a pair. Padding and digest layout are the
+ * same on every path, and the kernel is not called for whole blocks when there are none.
  */
 #include "protect/Sha256.h"
 
@@ -46,6 +48,26 @@
     return digest;
 }
 
+// Compresses the whole blocks at the start of the data where they lie and returns the bytes after them.
+// Data shorter than a block comes back as it is, without a call to the kernel.
+std::span<const std::uint8_t> compressWholeBlocks(const Sha256Kernel& kernel, Sha256State& state,
+                                                  std::span<const std::uint8_t> data) {
+    const std::size_t count = data.size() / kSha256BlockSize;
+    if (count == 0) return data;
+    kernel.compressBlocks(state, data.data(), count);
+    return data.subspan(count * kSha256BlockSize);
+}
+
+// Ends a message whose whole blocks are already in the state: pads the rest, compresses it and returns
+// the digest. The length is that of the whole message, not of the rest.
+Sha256Digest closeMessage(const Sha256Kernel& kernel, Sha256State& state, std::span<const std::uint8_t> rest,
+                          std::uint64_t messageLength) {
+    FinalBlocks blocks;
+    const std::size_t count = finalBlocks(rest, messageLength, blocks);
+    kernel.compressBlocks(state, blocks.data(), count);
+    return digestOf(state);
+}
+
 }  // namespace
 
 Sha256::Sha256(const Sha256Kernel& kernel) : kernel_(&kernel), state_(kInitialState) {}
@@ -66,27 +88,27 @@
         kernel_->compressBlocks(state_, pending_.data(), 1);
         pendingLength_ = 0;
     }
-    const std::size_t wholeBlocks = data.size() / kSha256BlockSize;
-    kernel_->compressBlocks(state_, data.data(), wholeBlocks);
-    data = data.subspan(wholeBlocks * kSha256BlockSize);
+    // What is left is shorter than a block and waits for later data or for finish.
+    data = compressWholeBlocks(*kernel_, state_, data);
     std::copy(data.begin(), data.end(), pending_.begin());
     pendingLength_ = data.size();
 }
 
 Sha256Digest Sha256::finish() {
-    FinalBlocks blocks;
-    const std::size_t count = finalBlocks(std::span(pending_).first(pendingLength_), totalLength_, blocks);
-    kernel_->compressBlocks(state_, blocks.data(), count);
     // Taken before the object is reset, which overwrites the state.
-    const Sha256Digest digest = digestOf(state_);
+    const Sha256Digest digest =
+        closeMessage(*kernel_, state_, std::span(pending_).first(pendingLength_), totalLength_);
     *this = Sha256(*kernel_);
     return digest;
 }
 
 Sha256Digest sha256(std::span<const std::uint8_t> data) {
-    Sha256 hash;
-    hash.add(data);
-    return hash.finish();
+    // No later data can follow, so nothing has to be held back in a Sha256 object or reset for a
+    // next message.
+    const Sha256Kernel& kernel = bestSha256Kernel();
+    Sha256State state = kInitialState;
+    const std::span<const std::uint8_t> rest = compressWholeBlocks(kernel, state, data);
+    return closeMessage(kernel, state, rest, data.size());
 }
 
 std::array<Sha256Digest, 2> sha256OfTwo(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
@@ -95,7 +117,10 @@
     Sha256State firstState = kInitialState;
     Sha256State secondState = kInitialState;
     const std::size_t wholeBlocks = first.size() / kSha256BlockSize;
-    kernel.compressTwo(firstState, first.data(), secondState, second.data(), wholeBlocks);
+    // Messages shorter than a block consist of their final blocks alone.
+    if (wholeBlocks > 0) {
+        kernel.compressTwo(firstState, first.data(), secondState, second.data(), wholeBlocks);
+    }
     FinalBlocks firstEnd;
     FinalBlocks secondEnd;
     const std::size_t done = wholeBlocks * kSha256BlockSize;
